The probe misleads or blocks its caller when another process's window fails to answer. The type command prints that the text was typed even if the edit field never took it, and menu can wait forever on a popup that hangs. Both should print an error and exit with 1 after a bounded wait. If the popup closes while menu is asking, the answer should be that no menu is open.

In type, WM_SETTEXT goes out through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kTextTimeoutMs, so the wait is already bounded. However, the return value is ignored and the result pointer is nullptr. The line after it prints "typed" and the command returns 0 whether the field answered, refused or hung. In menu, the request for the menu handle uses plain SendMessageW, which has no time limit when the popup belongs to another process. If that process stops handling messages, the probe stops with it and prints no JSON.

Both are the same weakness: a message to a foreign window is treated as if it always gets an answer. For type I check two things, the return value of SendMessageTimeoutW and the control's own answer to WM_SETTEXT, which is TRUE when the text is set. Checking only the first would still report success for a field that refuses the text. For menu I switch to SendMessageTimeoutW with the same flag and kTextTimeoutMs. Posting is no alternative in either case, because menu needs the returned handle and WM_SETTEXT passes a pointer that must stay valid during the call.

The popup can also close between the visibility check and the request. Today SendMessageW then returns 0, GetMenuItemCount gives -1 for the null handle, and the output claims an open menu with no items. With the new call, this shows up as a failed send, just like a hang. I therefore look at IsWindowVisible again after a failure. A popup that is gone yields {"open": false} and exit code 0, since absence is a valid answer, while one that is still visible yields an error and 1. If the popup does answer, the handle is used as before, even when it is null.

Take type with the title "Settings" and the text "abc" while the application hangs. At present it prints {"typed":"abc"} and returns 0. With the new lines it prints {"error":"text not taken in Settings"} and returns 1. When the field accepts the text, the output is {"typed":"abc"} and 0 in both versions. For menu with a visible popup whose process hangs, the present call never returns, whereas the new one prints {"error":"no answer from the popup menu"} and returns 1.

One limit remains with a timeout: the receiver may still handle the message later, so the error from type means the text was not confirmed, not that it can never appear. A popup that is merely slower than kTextTimeoutMs also becomes an error, which I accept because a visible menu is normally in its message loop. A test should pin down the ordinary typed answer and the items of an open menu, and use a helper window that stops handling messages to check both errors and their exit code. The closing popup is a race and is probably hard to reproduce reliably.

@@ -160,8 +160,16 @@
     for (HWND child : children(window))
       if (class_name(child) == "Edit" && IsWindowVisible(child)) {
         const std::wstring wide = widen(text);
-        SendMessageTimeoutW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                            SMTO_ABORTIFHUNG, kTextTimeoutMs, nullptr);
+        // The call fails when the field hangs or is gone; the field itself answers TRUE once the
+        // text is set. After a timeout the text may still arrive late, so the error means that it
+        // was not confirmed.
+        DWORD_PTR accepted = 0;
+        if (!SendMessageTimeoutW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                                 SMTO_ABORTIFHUNG, kTextTimeoutMs, &accepted) ||
+            !accepted) {
+          std::cout << json{{"error", "text not taken in " + title}}.dump() << std::endl;
+          return 1;
+        }
         std::cout << json{{"typed", text}}.dump() << std::endl;
         return 0;
       }
@@ -193,7 +201,18 @@
     return 0;
   }
   constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
-  auto handle = reinterpret_cast<HMENU>(SendMessageW(popup, kGetMenu, 0, 0));
+  // Bounded, so that a popup whose process hangs can't hold up the probe.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(popup, kGetMenu, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &answer)) {
+    // The menu may have closed since it was found, which is an answer and not an error.
+    if (!IsWindowVisible(popup)) {
+      std::cout << json{{"open", false}}.dump() << std::endl;
+      return 0;
+    }
+    std::cout << json{{"error", "no answer from the popup menu"}}.dump() << std::endl;
+    return 1;
+  }
+  auto handle = reinterpret_cast<HMENU>(answer);
   json items = json::array();
   // A failed count is -1, which skips the loop and leaves "items" empty.
   const int count = GetMenuItemCount(handle);
